The thumbnail service tests take a body for a picture as soon as its first bytes look like PNG. A picture that is cut off on its way, damaged, or short of pixel rows passes, and the double-decoding test compares two bodies without asking whether they are pictures. We want the PNG answers checked as complete pictures: over the wire, after a half-close, for paths decoded twice, and after hostile input. A failure should say what is wrong with the picture. The check itself needs a test showing that it turns down incomplete pictures, because a lenient check hides exactly the faults these tests exist to find.

The present isPng is a single expression: it searches backwards from position 0 for the eight signature bytes and returns true when they are there. Its comment is right that this is a prefix test, and a prefix test is all it is. A body that consists of those eight bytes and nothing else is a PNG as far as the tests are concerned.

That matters most where the transport is what is being tested. In HalfClosedClientIsAnswered the client has already shut its sending side, and the natural fault there is a server that starts its answer and then drops the connection. The present check looks for a blank line followed by "\x89PNG", so an answer that stops right after those four bytes satisfies it. The request loop in AnswersOverTheWire has the same weakness, because it compares the body only with bodyStart.

PathsAreDecodedTwice has a slightly different gap. It compares single.body with text.body, which shows that both requests ended up at the same place, but two empty bodies are equal too. The comparison means something only if one side is known to be a picture. The last request in HostileInputIsRefusedAndTheServiceGoesOn looks at the status alone, so a service that came out of the hostile input able to send headers but no sound picture would pass.

I keep the name isPng and make it read the file to its end. The first condition still uses rfind at position 0, but it covers sixteen bytes now: the signature, the length 13 and the type IHDR. After that the function walks from chunk to chunk starting at offset 8, checks that each chunk fits in the remaining bytes, compares its CRC and stops at IEND. Whatever follows IEND is a failure as well.

The bounds need care, since the function is meant to be fed broken data. A chunk takes 12 bytes besides its data, so I first ask whether 12 bytes are left and only then compare the announced length with what remains beyond them. Subtracting before that first question would wrap around in size_t. Written in this order, a length field with a huge value is reported as a cut-off picture and never becomes a read past the end.

Checksums alone do not show that the picture is complete. An encoder that packs one row where the header promises two still writes a correct CRC for its IDAT chunk. So I collect the IDAT data, work out the row size from width, depth and colour type, and unpack into a buffer of exactly the promised size. uncompress reports an error when the stream is damaged, stops early or holds more than fits, and it writes back a smaller size when the stream holds less. One comparison after the call covers the short case.

Interlaced pictures arrange their rows in passes, so that arithmetic does not hold for them. I doubt that the service produces any, but a valid picture must not fail a test because of my formula. For a non-zero interlace byte the function is therefore content with the chunk walk and the checksums. The alternative, computing the seven passes, would be a good deal of code for a case that probably never comes up.

Take the 2 x 2 picture with 8 bits per channel and colour type 2 as an example. The row size is 1 + (2 * 3 * 8 + 7) / 8, which is 7, and two rows make 14 bytes. If its pixel data holds one row only, all CRCs match and the present function says true. The new one unpacks 7 bytes where it expects 14 and says that the pixel data does not fill the picture.

For the second example, take the same picture without its last byte. Today it passes, because its first eight bytes are untouched. Under the new function the walk gets through IHDR, tEXt and IDAT, finds 11 bytes left where IEND needs 12, and reports the picture as cut off together with the number of bytes that did arrive.

The return type becomes testing::AssertionResult, because a plain bool would leave the reader of a failed run guessing among five reasons. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message, and extra text streamed by the caller still works. Other calls of isPng should compile unchanged as long as they sit inside those macros, which still has to be checked. They become stricter without being touched, which is what I want. I prefer this to a second, stricter function beside the old one, since nobody would then know which of the two a new test ought to use.

The check now has enough logic to be wrong itself, so it gets its own test. That test needs a sound picture whose content is known, and the screenshot test already builds one inline from pngChunk and deflated. I move that construction into a function, smallPng, with the number of packed rows as a parameter that defaults to 2. The screenshot test calls it without an argument and plants a file of the same content as before: the same header, the same text chunk with "secret" in it and the same 14 bytes of pixel data.

The new test pins down one accepted picture and four kinds of rejection. Each proper prefix of the picture must be refused, from the empty string to the one that lacks a single byte, which exercises the bounds at every position. A byte appended after IEND, a changed letter in the text chunk and the picture with only one row must be refused too. None of this needs a running service, so it is a plain TEST and not part of the Running fixture.

In the wire test the new check applies to the cases whose content type is image/png. The base64 answer is text and would need decoding first, so it keeps its comparison with the start of the data URI. The half-closed test keeps its search for the blank line followed by "\x89PNG" and hands everything after the blank line to isPng. It does so only when the search succeeded, so a missing picture is one clear failure, and the loop still goes on to the second path.

None of this expects anything new of the service beyond sending whole, valid PNG data, which a client has to rely on in any case. I deliberately make no claim about pixel dimensions, for instance in the requests that carry maxSize, because these tests do not establish how that value maps to the size of the result. zlib is already in use here for compress and crc32, so uncompress brings no new include.

@@ -23,8 +23,55 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Searching backwards from position 0 can match at the start alone, so this is a prefix test.
-bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+uint32_t bigEndianAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+  return value;
+}
+
+// Reads a PNG to its end: chunk after chunk with its checksum up to an IEND that ends the bytes,
+// then the pixel data, which must fill the size the header names. The signature alone would also
+// accept a picture that was cut off on its way.
+testing::AssertionResult isPng(const std::string& bytes) {
+  // Searching backwards from position 0 can match at the start alone, so this is a prefix test. The
+  // signature is followed by the header chunk, whose data has 0x0d = 13 bytes.
+  if (bytes.rfind(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), 0) != 0) {
+    return testing::AssertionFailure() << "no PNG signature and header";
+  }
+  std::string type, packed;
+  size_t at = 8;
+  while (type != "IEND") {
+    // Length, type and checksum take 12 bytes besides the data.
+    size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < bigEndianAt(bytes, at)) {
+      return testing::AssertionFailure() << "PNG cut off after " << bytes.size() << " bytes";
+    }
+    size_t length = bigEndianAt(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), uInt(length + 4)));
+    if (crc != bigEndianAt(bytes, at + 8 + length)) {
+      return testing::AssertionFailure() << "bad PNG checksum in " << type;
+    }
+    if (type == "IDAT") packed += bytes.substr(at + 8, length);
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return testing::AssertionFailure() << "bytes after the end of the PNG";
+
+  // The header's data starts at 16: width, height, depth, colour type, two zeros, interlacing.
+  // Interlaced rows are laid out in passes, which the sum below does not cover.
+  if (bytes[28] != 0) return testing::AssertionSuccess();
+  int colour = uint8_t(bytes[25]);
+  size_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+  size_t rowSize = 1 + (bigEndianAt(bytes, 16) * channels * uint8_t(bytes[24]) + 7) / 8;
+  std::string rows(bigEndianAt(bytes, 20) * rowSize, '\0');
+  uLongf size = uLongf(rows.size());
+  int result = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                          reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+  if (result != Z_OK || size != rows.size()) {
+    return testing::AssertionFailure() << "the pixel data does not fill the PNG";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds one PNG chunk: length, type, data, checksum. The length counts the data alone while the
 // checksum covers type and data, so an empty IEND chunk has length 0 and takes 12 bytes in all.
@@ -43,6 +90,29 @@
   compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()));
   out.resize(size);
   return out;
+}
+
+// A PNG of 2 x 2 pixels with 3 bytes each and a text chunk with the word "secret". A row is one
+// filter byte and 6 colour bytes, so the two rows that belong in it make 14 bytes; with another
+// number of rows the chunks are still sound, but the pixel data does not match the header.
+std::string smallPng(int rows = 2) {
+  std::string pixels;
+  for (int i = 0; i < rows; ++i) pixels += std::string("\0\x10\x20\x30\x40\x50\x60", 7);
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", std::string("\0\0\0\x02\0\0\0\x02\x08\x02\0\0\0", 13)) +
+         pngChunk("tEXt", std::string("secret\0words", 12)) + pngChunk("IDAT", deflated(pixels)) +
+         pngChunk("IEND", "");
+}
+
+// The other tests rely on isPng to notice a picture that did not arrive whole.
+TEST(Pictures, OnlyAWholePngIsTakenForOne) {
+  const std::string whole = smallPng();
+  EXPECT_TRUE(isPng(whole));
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(isPng(whole.substr(0, n))) << n << " bytes";
+  EXPECT_FALSE(isPng(whole + "x"));
+  std::string altered = whole;
+  altered[altered.find("words")] = 'W';
+  EXPECT_FALSE(isPng(altered)) << "the checksum no longer fits";
+  EXPECT_FALSE(isPng(smallPng(1))) << "one row of two";
 }
 
 // A service started with the status file path on standard input, its record
@@ -160,6 +230,10 @@
     }
     // With an empty bodyStart this compares two empty strings and passes.
     EXPECT_EQ(result.body.substr(0, c.bodyStart.size()), c.bodyStart);
+    // The start of the body says nothing about its end.
+    if (c.type == "image/png") {
+      EXPECT_TRUE(isPng(result.body));
+    }
     if (c.status == 200) {
       EXPECT_NE(result.headers.find("cache-control: public, max-age=1800"), std::string::npos);
     }
@@ -181,6 +255,9 @@
   CurlResult single = Curl({Url("/get_thumbnail?maxSize=40&url=" + Twice(Path("work/a")) + "%2Bb.txt")});
   CurlResult text = Curl({Url("/get_thumbnail?maxSize=40&url=" + Twice(Path("work/a b.txt")))});
   EXPECT_EQ(single.body, text.body) << "a once-encoded + is a space";
+  // Two empty bodies would be equal as well, so one of each pair has to be a picture.
+  EXPECT_TRUE(isPng(twice.body));
+  EXPECT_TRUE(isPng(text.body));
 }
 
 // A client that shuts its sending side after the request still reads: it
@@ -197,7 +274,12 @@
     std::string response = RawRequest(port_, request, true);
     EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response.substr(0, 200);
     // The picture must start directly after the blank line that ends the headers.
-    EXPECT_NE(response.find("\r\n\r\n\x89PNG"), std::string::npos);
+    size_t headersEnd = response.find("\r\n\r\n\x89PNG");
+    EXPECT_NE(headersEnd, std::string::npos);
+    // It must also be sent to its end, though the client had closed its side before it began.
+    if (headersEnd != std::string::npos) {
+      EXPECT_TRUE(isPng(response.substr(headersEnd + 4)));
+    }
   }
 }
 
@@ -259,11 +341,7 @@
   EXPECT_EQ(missing.body, icon.body);
 
   // A real screenshot: a PNG, written again (its text chunk is not kept).
-  std::string shot = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", std::string("\0\0\0\x02\0\0\0\x02\x08\x02\0\0\0", 13)) +
-                     pngChunk("tEXt", std::string("secret\0words", 12)) + pngChunk("IDAT", deflated(std::string("\0\x10\x20\x30\x40\x50\x60\0\x10\x20\x30\x40\x50\x60", 14))) +
-                     pngChunk("IEND", "");
-  // The picture built above is 2 x 2 pixels with 3 bytes each. A row is one filter byte and 6
-  // colour bytes, so the two rows make the 14 bytes that are compressed.
+  std::string shot = smallPng();
   fs::create_directories(Path("work/real/Saved"));
   harness::WriteFile(Path("work/real/Game.uproject"), "{}");
   harness::WriteFile(Path("work/real/Saved/AutoScreenshot.png"), shot);
@@ -307,7 +385,9 @@
 
   // The same process must still serve an ordinary request after all of the above, and then end
   // normally.
-  EXPECT_EQ(Curl({Url("/get_thumbnail?url=" + Twice(Path("work/repo")))}).status, 200);
+  CurlResult ordinary = Curl({Url("/get_thumbnail?url=" + Twice(Path("work/repo")))});
+  EXPECT_EQ(ordinary.status, 200);
+  EXPECT_TRUE(isPng(ordinary.body));
   EXPECT_EQ(service_->Stop(SIGINT), 0);
 }
 
